When a playlist names its chunks as byte ranges of one file, a transfer that ends early loses the whole sound. If the download deadline passes, or the connection fails or stalls, while that file is still arriving, every chunk in it counts as missing, even those whose bytes are already here. Usually nothing is left to play.

Chunks whose byte range had completely arrived should be kept and joined, with only the rest counted as missing. Error pages must not be mistaken for sound data. Bytes kept this way count toward the sound's size cap.

The comment in `passDeadline` promises that whatever arrived is kept, like a download that lost segments. That holds when every segment is a file of its own, because each finished file is marked `Fetch::Arrived`. It does not hold when the segments are byte ranges of a single file, because that file costs one request and has one state. Until that request is finished, the state is `Fetch::Waiting` for all of its ranges.

`finishJoined` is where the loss happens. It asks only whether the file's state is `Fetch::Arrived`, and otherwise it raises `missingCount` and moves on. The byte range is not consulted for a file that is still open, although the bytes read so far sit in the `Transfer` held by `m_open`. For a single-file playlist every segment takes this path, `result.joined` stays empty, and the download ends with no result.

The same thing happens in `transferDone`. If the request fails part way, for example because the transfer time-out cancels a stalled connection, the file becomes `Fetch::Missing` and its body goes away with the local `transfer`. A file that stalls just before its end therefore yields as little as one that never started. I treat both paths as one problem, because in both the start of the file is good data and only the bookkeeping is too coarse.

Take a file of 900,000 bytes that the playlist cuts into three ranges of 300,000 bytes, at offsets 0, 300,000 and 600,000. Suppose 650,000 bytes have been read when the deadline passes. Today the file is `Waiting`, all three segments count as missing, the log speaks of 3 chunks left out, and the future delivers an empty optional. With the new behaviour the first two ranges are joined into 600,000 bytes, `segmentCount` is 3, `missingCount` is 1, and the log speaks of 1 chunk left out.

The state needs a fourth value, since a file cut short is neither whole nor useless. `Fetch::Partial` means that `m_bodies` holds only the start of the file. I do not want to reuse `Arrived` for this, for two reasons. A segment without a byte range means the whole resource, so it would silently receive a truncated body. A range past the end of the part would also be logged as lying outside the file, which blames the playlist for a slow connection.

One function, `keepPart`, decides what to save, and both the failure path and the deadline path call it. It looks at the ranges that the playlist names in that file, finds the furthest end that lies within the bytes received, and stores the body up to that point. In the example that is 600,000 bytes, so the 50,000 bytes of the unfinished third range are dropped. If no range fits, it leaves the state alone: `Missing` after a failure, `Waiting` at the deadline. A file named only as a whole resource is always in that group, so ordinary playlists behave as before.

The status matters here. The `readyRead` data of an error answer probably ends up in the same `Transfer` body as real data, so an error page could be long enough to cover a range. `keepPart` therefore requires status 200, and a file that answers 404 stays `Missing` however long its page is. A request that never got an answer has status 0 and is turned away by the same test. I cannot use `isCompleteOk` for this, because it also demands the absence of an error, which is exactly what a cut transfer lacks.

An alternative is to ask the server for each range separately, so that every segment has its own state. The class promises one request for the whole file, however, and separate range requests would change what goes over the wire and depend on server support. Another option is to resume the file after a failure. That needs range requests as well, and it does not help once the deadline has passed. Using bytes that are already in memory costs nothing extra.

The kept bytes have to be counted. `m_segmentBytes` covers files that arrived whole, and a failed file stops counting once it leaves `m_open`. If its start now stays in `m_bodies`, leaving it out would let the sound hold more than `kMaxSoundBytes`. So `keepPart` adds the kept length. The consequence is that a sound with a large kept part and several more files can now be refused, where earlier the failed bytes were forgotten. That is consistent with the cap covering all segments together.

I see no need for another `withinCaps` call right after a part is kept. The kept length is never more than the body, and that body should already have been counted at its full or announced size while the transfer was open. The total cannot grow at that moment. Files that arrive later are checked against the new sum in the usual way.

To join the segments I put the decision about one segment into `arrivedBytes`, which returns a view of its bytes or nothing. It handles the four states, the whole-resource case and the range check in one place, and `finishJoined` becomes a loop over its answers. The message about a chunk lying outside its file stays, but only for files in state `Arrived`. There, a missing answer can only mean that the range passes the end of the file.

The count of late chunks needs some care. Today it covers the segments whose file is `Waiting`, so files that failed earlier are not included. After `keepPart` some of those files are `Partial`, but a file that failed earlier may be `Partial` too. I therefore copy the states before keeping anything, and count the segments whose file was `Waiting` in that copy and whose bytes still did not arrive. The message keeps its meaning.

One case looks odd but is right. If a file is cut short after the last byte that any range needs, every segment is present and `missingCount` is 0. The sound is complete as far as the playlist defines it, so reporting it as complete is accurate. The header counts as missing the segments that failed or were still on their way, and these did neither. `SoundCacheService` starts its downloads through `SoundDownload::start`, and the shape of the result it gets is unchanged.

Tests should use a local server that sends a ranged file partly and then stalls. One case lets the deadline pass and another lets the transfer time-out fire, and both should expect exactly the bytes of the whole ranges and the right `missingCount`. A third sends a long 404 body for a ranged file and expects no result. A fourth stalls a file without ranges and expects its segment to be missing. It is also worth checking a range that ends exactly at the last byte received, because the comparison is inclusive and that segment has to be kept.

@@ -38,6 +38,11 @@
 bool isRefused(const QNetworkReply* reply) {
     const int status = statusOf(reply);
     return status != 0 && status != 200;
+}
+
+// True when the whole range is among the first `size` bytes of its file.
+bool liesWithin(const hls::ByteRange& range, qint64 size) {
+    return range.offset + range.length <= size;
 }
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray& bytes) {
@@ -73,7 +78,12 @@
     static constexpr qsizetype kPlaylist = -1;
 
     // What became of one file the playlist names.
-    enum class Fetch { Waiting, Arrived, Missing };
+    enum class Fetch {
+        Waiting, // not sent yet, or still on its way
+        Arrived, // here as a whole
+        Partial, // cut short, but its start holds at least one whole byte range
+        Missing, // nothing of it can be used
+    };
 
     // One request under way: which one, what has been read of its body, and the length it announced.
     struct Transfer {
@@ -119,6 +129,27 @@
             return false;
         }
         return true;
+    }
+
+    // Keeps the start of a file whose transfer was cut short, as far as whole byte ranges of the playlist
+    // reach. When not even one arrived, the file's state stays as it is.
+    void keepPart(const QNetworkReply* reply, const Transfer& transfer) {
+        // The body of any other answer is an error page, not the start of the file.
+        if (statusOf(reply) != 200)
+            return;
+        qint64 usable = 0;
+        for (qsizetype index = 0; index < m_segments.size(); ++index) {
+            if (m_fileOfSegment.at(index) != transfer.index)
+                continue;
+            const std::optional<hls::ByteRange>& range = m_segments.at(index).byteRange;
+            if (range && liesWithin(*range, transfer.body.size()))
+                usable = std::max<qint64>(usable, range->offset + range->length);
+        }
+        if (usable == 0)
+            return;
+        m_bodies[transfer.index] = transfer.body.first(usable);
+        m_segmentBytes += usable;
+        m_fetches[transfer.index] = Fetch::Partial;
     }
 
     void transferDone(QNetworkReply* reply) {
@@ -140,6 +171,8 @@
                 log(u"Error downloading segment "_qs + m_files.at(transfer.index) + u": "_qs +
                     errorText(reply));
             m_fetches[transfer.index] = Fetch::Missing;
+            // A connection that broke or stalled may still have brought some byte ranges whole.
+            keepPart(reply, transfer);
         }
         if (m_pending == 0)
             finishJoined();
@@ -209,12 +242,39 @@
             return finish(std::nullopt);
         }
         // Whatever arrived is kept like a download that lost segments: played now, fetched again next time.
-        const auto late =
-            std::count_if(m_fileOfSegment.cbegin(), m_fileOfSegment.cend(),
-                          [this](qsizetype file) { return m_fetches.at(file) == Fetch::Waiting; });
+        // That includes the byte ranges already whole in a file that is still on its way.
+        const QList<Fetch> atDeadline = m_fetches;
+        for (auto open = m_open.cbegin(); open != m_open.cend(); ++open)
+            keepPart(open.key(), open.value());
+        // Only what the deadline cost: segments of files that failed earlier are not counted here.
+        qsizetype late = 0;
+        for (qsizetype index = 0; index < m_segments.size(); ++index) {
+            const bool onItsWay = atDeadline.at(m_fileOfSegment.at(index)) == Fetch::Waiting;
+            if (onItsWay && !arrivedBytes(index))
+                ++late;
+        }
         log(u"Download of "_qs + m_options.soundId + u" passed its deadline of "_qs + deadline + u" ms: "_qs +
             QString::number(late) + u" chunks left out"_qs);
         finishJoined();
+    }
+
+    // The bytes of one segment, a view into its file's body; none unless all of them arrived.
+    std::optional<QByteArrayView> arrivedBytes(qsizetype index) const {
+        const qsizetype file = m_fileOfSegment.at(index);
+        const Fetch fetch = m_fetches.at(file);
+        if (fetch != Fetch::Arrived && fetch != Fetch::Partial)
+            return std::nullopt;
+        const QByteArrayView body(m_bodies.at(file));
+        const std::optional<hls::ByteRange>& range = m_segments.at(index).byteRange;
+        if (!range) {
+            // The segment is the whole file, so a part of the file is not enough.
+            if (fetch == Fetch::Partial)
+                return std::nullopt;
+            return body;
+        }
+        if (!liesWithin(*range, body.size()))
+            return std::nullopt;
+        return body.sliced(range->offset, range->length);
     }
 
     void finishJoined() {
@@ -222,24 +282,20 @@
         result.segmentCount = int(m_segments.size());
         result.playlistSeconds = m_playlistSeconds;
         for (qsizetype index = 0; index < m_segments.size(); ++index) {
+            if (const std::optional<QByteArrayView> bytes = arrivedBytes(index)) {
+                result.joined += *bytes;
+                continue;
+            }
+            ++result.missingCount;
             const qsizetype file = m_fileOfSegment.at(index);
-            if (m_fetches.at(file) != Fetch::Arrived) {
-                ++result.missingCount;
-                continue;
-            }
-            const QByteArray& body = m_bodies.at(file);
-            const std::optional<hls::ByteRange>& range = m_segments.at(index).byteRange;
-            if (!range) {
-                result.joined += body;
-            } else if (range->offset + range->length <= body.size()) {
-                result.joined += QByteArrayView(body).sliced(range->offset, range->length);
-            } else {
+            // Only a range can be missing from a file that is here as a whole: the playlist is wrong about it.
+            if (m_fetches.at(file) == Fetch::Arrived) {
+                const hls::ByteRange& range = *m_segments.at(index).byteRange;
                 log(u"Chunk %1 of %2 lies outside %3: bytes %4 to %5 of %6"_qs.arg(index + 1)
                         .arg(m_options.soundId, m_files.at(file))
-                        .arg(range->offset)
-                        .arg(range->offset + range->length)
-                        .arg(body.size()));
-                ++result.missingCount;
+                        .arg(range.offset)
+                        .arg(range.offset + range.length)
+                        .arg(m_bodies.at(file).size()));
             }
         }
         if (result.joined.isEmpty()) {
@@ -292,9 +348,9 @@
     std::optional<double> m_playlistSeconds;
     QStringList m_files;              // each file the playlist names, once, in playlist order
     QList<qsizetype> m_fileOfSegment; // per segment, its file's place in m_files
-    QList<QByteArray> m_bodies;       // per file
+    QList<QByteArray> m_bodies;       // per file; only its usable start when it is Partial
     QList<Fetch> m_fetches;           // per file
-    qint64 m_segmentBytes = 0;        // of the files that arrived whole
+    qint64 m_segmentBytes = 0;        // of all that m_bodies holds
     qsizetype m_pending = 0;          // files sent or waiting to be sent
 };
 
